A VOC recording cut off partway through its sound is not recognised as truncated, because nothing works out how long its header says it should be. 8SVX recordings (and their 16-bit 16SV form) have the same gap, and are taken for AIFF by name as well. Since the audio library quietly shortens such files, a damaged recording passes for a whole one. For both kinds, please determine the declared length up to the end of the first sound data, as for WAV, and report 8SVX and 16SV files as "8SVX". Whole files, unseekable-writer placeholders and nonsensical headers must not be called truncated.

The dispatch on the format name decides which files get a declared length. It has branches for AIFF, CAF, AU, FLAC and NIST, and a name without a branch falls to `return std::nullopt`. VOC has no branch there, so no length comes from its blocks. The callers build their truncation text from that length, so a VOC file that loses half its samples probably gives them nothing to complain about.

8SVX fails differently. It is an IFF file and opens with FORM, just as AIFF does, and `FormatOf` returns whatever name the matching magic carries, which for FORM is AIFF. The AIFF branch then requires the type at offset 8 to be AIFF or AIFC, so a file with 8SVX or 16SV there reaches the same `nullopt`. Any message that used the format name would also call it an AIFF file, which is misleading to someone looking for the damaged recording.

Both kinds do state the size of their sound, so the information is there to use. For 8SVX I need no new parser. `Layout` already describes a chunked format by its first offset, field widths, byte order, alignment and sound tag. 8SVX has the same shape as AIFF: first chunk at 12, four-byte tags, big-endian four-byte sizes and chunks aligned to 2. Only the sound tag differs, BODY instead of SSND. The same walk with that tag should therefore also bring its treatment of placeholders and missing pad bytes.

The name needs some care. I could leave AIFF in place and merely widen the AIFF condition, but then the BODY tag would have to be chosen inside that branch and the reported name would still be wrong. Making `FormatOf` return 8SVX keeps the dispatch simple. The type is only known once twelve bytes are present, so a FORM file cut before that stays AIFF, which is the best guess available. The comment saying that four bytes name each kind then stops being true without this exception, so I correct it.

Changing the reported name is something callers can notice. They pass the format on to `TruncatedText`, where 8SVX is the better word. I still want to check that none of them compares the name with AIFF in order to make some decision about these files. I use the one name for 16SV too, since it is the 16-bit variant of the same format and a separate name would help nobody.

VOC does not fit `Layout`. Its blocks have a one-byte numeric type and a three-byte little-endian size, and the block that ends the file is a type byte with no size at all. The first block's position is itself a field, at offset 20. Stretching `Layout` to cover all that would complicate the other formats, so VOC gets its own function beside the AU, FLAC and NIST ones, with a small table of what each block type contains.

The table replaces a sanity check that text tags give for free. A numeric type byte can be almost anything, so I reject types above 9 and sizes that cannot belong to the type. A silence block must be exactly 3 bytes and an extended block exactly 4, whereas a sound block must at least hold its own fields, 2 bytes for type 1 and 12 for type 9. When something does not fit, the function declares no length. Wrongly calling a whole recording truncated is worse than leaving an odd file to the audio library.

Two types stop the walk outright. Type 0 ends the file, so meeting it before any sound means there is no sound, and that is not truncation. Type 2 continues an earlier sound block, so meeting it first makes no sense. The other non-sound blocks are skipped, and if one runs past the end of the file, the file ends inside its header.

I considered following the blocks after the first sound block as well, and decided against it. The size field is 24 bits wide, so a writer that puts 16 MiB or more into one block may overflow it. The bytes after the apparent end would then be samples, and reading them as block headers could turn a whole file into a supposedly truncated one. Stopping at the first sound block also matches the meaning of the length for the chunked formats, which is the end of their sound chunk.

The placeholder is a related question. The 32-bit threshold is no use for a 24-bit field, and a threshold somewhat below its maximum would exclude plausible recordings. I treat only 0xFFFFFF as a placeholder. It means that the writer did not know the size, so no length is declared.

Take a VOC file whose first block starts at 26 with type 1 and size 8002, which is 2 bytes of fields and 8000 samples. The block's body starts at 30 and ends at 8032, and a closing zero byte makes the whole file 8033 bytes. Cut to 5000 bytes, it gets no declared length at present. With the new function `Needed` is 8032 and `EndsInHeader` is false, so the shortfall shows. The whole file needs 8032 and has 8033, so it passes, and it also passes without the closing byte, which I deliberately do not demand.

The same file cut to 31 bytes ends between the two field bytes of the sound block. The function then gives `Needed` 32 with `EndsInHeader` true, which is more accurate than announcing 8032 bytes. Cut to 28 bytes, it ends inside the block's size and needs 30. A cut at exactly 26 leaves no block type to read and needs 27.

For 8SVX, take a 20-byte VHDR chunk at 12, followed by BODY at 40 with size 1000. The sound starts at 48 and ends at 1048. Cut to 600 bytes, the file currently counts as AIFF with no length. After the change it counts as 8SVX and needs 1048 bytes.

Tests should pin these cases on bytes held in memory: the VOC and 8SVX files above whole and cut, VOC cuts at 26, 28 and 31, and a 16SV file named 8SVX. The negative cases matter as much: a VOC sound size of 0xFFFFFF, a terminator before any sound, an unknown block type and a silence block of the wrong size must each declare nothing. An AIFF file should keep its name and its length. A VOC with a text block before the sound is worth adding, because it shows that the walk really moves from block to block.

@@ -15,6 +15,9 @@
 // 64-bit fields (RF64, Wave64, CAF) hold real sizes beyond 4 GiB; only all-ones and its like
 // are placeholders.
 constexpr std::uint64_t kPlaceholder64 = std::uint64_t{1} << 62;
+// VOC blocks have 24-bit sizes, and real recordings come near the largest; only all-ones is a
+// placeholder.
+constexpr std::uint64_t kPlaceholder24 = 0xFFFFFF;
 // A file of more chunks than this is not a recording; leave it to libsndfile.
 constexpr int kMostChunks = 100000;
 
@@ -44,8 +47,8 @@
   bool SizeCountsHeader;  // Wave64: a chunk's size includes its own tag and size
   std::uint64_t Align;    // chunks start at multiples of this from the file's start
   const char* SoundTag;   // the chunk that holds the sound data
-  // Where the whole file's size stands: RIFF and AIFF give it after the first 8 bytes at 4,
-  // Wave64 gives it whole at 16; CAF gives none (0).
+  // Where the whole file's size stands: RIFF, AIFF and 8SVX give it after the first 8 bytes
+  // at 4, Wave64 gives it whole at 16; CAF gives none (0).
   std::uint64_t FormSizeAt;
 };
 
@@ -149,6 +152,11 @@
 
 bool Starts(std::span<const unsigned char> head, std::size_t at, const char* tag) {
   return std::memcmp(head.data() + at, tag, 4) == 0;
+}
+
+// IFF sound of 8 bits (8SVX) or 16 bits (16SV): a FORM file like AIFF, with chunks of its own.
+bool IsSvx(std::span<const unsigned char> head) {
+  return Starts(head, 0, "FORM") && (Starts(head, 8, "8SVX") || Starts(head, 8, "16SV"));
 }
 
 // Sun/NeXT AU: a fixed header with the data's offset and size.
@@ -222,6 +230,68 @@
   return DeclaredLength{header_size + *samples * *channels * *bytes, false};
 }
 
+// What the walk through a VOC file does at a block.
+enum class VocRole {
+  kStop,   // no sound can sensibly follow: leave the file to libsndfile
+  kSkip,   // go on to the next block
+  kSound,  // the sound data is here
+};
+
+struct VocKind {
+  VocRole Role;
+  std::uint64_t Fields;  // bytes of fixed fields at the start of the block's body
+  bool Open;             // sound or text of any length follows the fields
+};
+
+// The kinds of VOC block, by their type byte.
+constexpr std::array<VocKind, 10> kVocKinds = {{
+    {VocRole::kStop, 0, false},   // 0: the end of the file, a type byte without a size
+    {VocRole::kSound, 2, true},   // 1: sound, after its rate and coding
+    {VocRole::kStop, 0, true},    // 2: more of an earlier block's sound
+    {VocRole::kSkip, 3, false},   // 3: silence: its length and rate
+    {VocRole::kSkip, 2, false},   // 4: a marker's number
+    {VocRole::kSkip, 0, true},    // 5: text
+    {VocRole::kSkip, 2, false},   // 6: the start of a repeat: its count
+    {VocRole::kSkip, 0, false},   // 7: the end of a repeat
+    {VocRole::kSkip, 4, false},   // 8: rate, coding and channels of the sound block after it
+    {VocRole::kSound, 12, true},  // 9: sound, after its rate, bits, channels and coding
+}};
+
+// VOC: the first block's offset at 20, then blocks of a type byte and a 24-bit size each. The
+// declared end is that of the first block with sound. Blocks after it are not followed: a sound
+// of 16 MiB or more overflows its size field, and samples would then be taken for blocks.
+std::optional<DeclaredLength> VocLength(const FileBytes& file) {
+  constexpr std::uint64_t kFixedHeader = 26;
+  std::array<unsigned char, 2> offset{};
+  if (!file.ReadAt(20, offset)) return CutInHeader(kFixedHeader);
+  std::uint64_t at = Read(offset.data(), 2, false);
+  if (at < kFixedHeader) return std::nullopt;
+  for (int block = 0; block < kMostChunks; ++block) {
+    std::array<unsigned char, 4> header{};
+    // The type comes first on its own: the block that ends the file has no size to read.
+    if (!file.ReadAt(at, std::span(header).first(1))) return CutInHeader(at + 1);
+    const std::size_t type = header[0];
+    if (type >= kVocKinds.size()) return std::nullopt;
+    const VocKind& kind = kVocKinds[type];
+    if (kind.Role == VocRole::kStop) return std::nullopt;
+
+    const std::uint64_t body = at + header.size();
+    if (!file.ReadAt(at, header)) return CutInHeader(body);
+    const std::uint64_t size = Read(header.data() + 1, 3, false);
+    if (size < kind.Fields || (!kind.Open && size != kind.Fields)) return std::nullopt;
+    const std::uint64_t end = body + size;
+    if (kind.Role == VocRole::kSound) {
+      // The rate and coding still belong to the header.
+      if (file.Size() < body + kind.Fields) return CutInHeader(body + kind.Fields);
+      if (size == kPlaceholder24) return std::nullopt;
+      return DeclaredLength{end, false};
+    }
+    if (end > file.Size()) return CutInHeader(end);
+    at = end;
+  }
+  return std::nullopt;
+}
+
 struct Magic {
   const char* Bytes;
   std::size_t Length;
@@ -229,7 +299,8 @@
 };
 
 // The kinds of file told by their first bytes. Some may be seen only in part when a file ends
-// early: four bytes are enough to name each.
+// early: four bytes are enough to name each, but for 8SVX. That one starts with FORM too, and
+// counts as AIFF here until FormatOf sees its type.
 constexpr Magic kMagics[] = {
     {"RIFF", 4, "WAV"},
     {"RIFX", 4, "WAV"},
@@ -264,6 +335,8 @@
         std::min<std::uint64_t>(magic.Length, std::min<std::uint64_t>(file_size, head.size()));
     if (seen >= 4 && (seen == magic.Length || seen == file_size) &&
         std::memcmp(head.data(), magic.Bytes, seen) == 0) {
+      // A FORM file that ends before its type at 8 stays AIFF, the likelier kind.
+      if (IsSvx(head)) return "8SVX";
       return magic.Format;
     }
   }
@@ -293,10 +366,12 @@
   if (format == "AIFF" && (Starts(head, 8, "AIFF") || Starts(head, 8, "AIFC"))) {
     return WalkChunks(file, {12, 4, 4, true, false, 2, "SSND", 4}, facts);
   }
+  if (format == "8SVX") return WalkChunks(file, {12, 4, 4, true, false, 2, "BODY", 4}, facts);
   if (format == "CAF") return WalkChunks(file, {8, 4, 8, true, false, 1, "data", 0}, facts);
   if (format == "AU") return AuLength(file, Starts(head, 0, ".snd"));
   if (format == "FLAC") return FlacLength(file);
   if (format == "NIST") return NistLength(file);
+  if (format == "VOC") return VocLength(file);
   return std::nullopt;
 }
 
